The vector angle tests claim that the jog dialog comes back after the message, but they only look at it once the call has returned. A dialog that never went away, or that came back before the operator pressed OK, would pass. Please pin down that it is away while the message waits. The angle cases also miss two quadrants and the straight-down direction, the "closer than 100" rule is tried with a single pair of points, and the hidden-dialog test checks neither message nor log. Cover these, because operators paste this angle and rely on it.

The first test is named for a sequence: clipboard, log, message, then the jog dialog back. What it checks about the dialog is only `GTK_WIDGET_VISIBLE(jog_)` after `copyVectorAngle` has returned. That is a statement about the end state, and the dialog was already visible before the call. So the check holds equally well if the dialog was never hidden, or if it reappeared while the message was still waiting for OK.

The contract is stronger than that. `showMessage` is documented to hide the manual-controls and jog dialogs, and `copyVectorAngle` is documented to show the angle until OK and only then bring the jog dialog back if it was shown. The order matters to the operator, since a jog dialog returning early could cover the message he has to confirm. I want the test to fail when that order breaks.

The call blocks in a nested main loop, so plain statements in the test body cannot look at the dialog in the middle of it. GTK already reports the two moments I need: a widget emits "hide" and "show" when its visibility changes. I can connect to both on `jog_` and, at each signal, write down how many presses the `MessageClicker` has made. A correct call then reads "hide 0, show 1": gone before any press, back after the one press.

I considered a timeout source that samples the visibility during the wait. It would compete with the clicker's own source for the same main loop rounds, and whether it ran before the press would depend on scheduling. The signals are emitted synchronously by the hide and show calls, so they have no such race. I also considered two booleans, but a short text of events shows the whole order in a failure message and catches an extra hide or show as well.

The watcher has to disconnect its handlers when it goes out of scope, because it hands its own address to GTK and the loop creates one per case, while `jog_` lives through the whole test. It holds the clicker by reference, so it must be declared after the clicker and is then destroyed before it. Copying it would leave two objects disconnecting the same handler ids, so I delete the copy operations.

To make the gain concrete, take the case from (0,0) to (0,100). Today it checks one press, the clipboard "90.000", the message, the log line and a visible dialog at the end. If the dialog stayed on screen throughout, all of those would still pass. With the watcher the event text would be empty instead of "hide 0, show 1", and the case fails. If the dialog returned before the button was pressed, the text would be "hide 0, show 0", which fails too.

The angles tried so far are 90, -126.870, 0 and, in the hidden-dialog test, 45 degrees. That leaves the second and fourth quadrants and straight down without a case. I take one pair of points in both directions: (100,0) to (0,100) is the vector (-100, 100) and gives 135.000, and the reverse is (100, -100) and gives -45.000. Straight down from (0,100) to (0,0) gives -90.000. The message texts follow the format that the existing cases already establish. I leave out 180 degrees, because its sign rests on the sign of a zero, and I would rather not pin that down here.

The test for close points uses a single vertical pair 99.9 apart. That proves the limit along one axis and says little about how the distance is measured. From (0,0) to (70,70) the XY length is about 98.99, although the two components add up to 140. From (0,0) to (-60,-79.9) it is about 99.92, just inside the vector of exactly 100 that the other test accepts. The same point given twice has length 0. A pair that is 60 apart in Y and 500 apart in Z is far apart in space but still too close in XY, which is the measure the function documents.

Each of these pairs has to leave everything alone, so the existing checks move into the loop and run for every pair. The clipboard still holds "before", the log is still empty, and the message window is the same one in the same state. I add that there is no press and no hide or show of the jog dialog. A clicker is useful here for another reason too: if a close pair wrongly raised a message, the clicker would confirm it and the checks would fail, where today the call would sit waiting for a button that nobody presses.

That clicker must live only around the call. The test allows for a message window that an earlier test left shown, and reading the clipboard can run the main loop. A clicker still alive at that point could press the leftover window's button and change the very state that is being compared. With the inner scope, a call that does nothing runs no main loop, so nothing is pressed.

The hidden-dialog test says in its comment that 45.000 is copied as usual, yet apart from the dialog's visibility it only reads the clipboard. I make it check the single press, the message text and the log line as well, so "as usual" is really tested. The event text must be empty, which means the dialog does not flash up in between. The watcher is created after `gtk_widget_hide(jog_)`, otherwise the test's own hide would be recorded.

Reading the label of the message window is now needed in two tests, so it becomes a small fixture helper beside `log()`. It returns a `std::string`, which makes the comparison with a literal one of contents and not of pointers. No existing check is dropped, and the opening comment of the file gets a few words about the dialog being away meanwhile. Nothing outside the tests has to change, because every new expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // The angle between two taught points: the clipboard, the program log and the message window under
-// Xvfb, the message confirmed with its OK button by the support clicker, and the jog dialog brought back.
+// Xvfb, the message confirmed with its OK button by the support clicker, and the jog dialog away while
+// the message waits and brought back afterwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,39 @@
     g_free(text);
     return result;
 }
+
+// While it lives, notes each hiding and showing of a window with the number of OK presses made by
+// then: "hide 0, show 1" is a window that went before the press and came back after it.
+class VisibilityWatch {
+  public:
+    VisibilityWatch(GtkWidget* window, const testsupport::MessageClicker& clicker)
+        : window_(window), clicker_(clicker) {
+        hide_handler_ = g_signal_connect(window_, "hide", G_CALLBACK(onHide), this);
+        show_handler_ = g_signal_connect(window_, "show", G_CALLBACK(onShow), this);
+    }
+    ~VisibilityWatch() {
+        g_signal_handler_disconnect(window_, hide_handler_);
+        g_signal_handler_disconnect(window_, show_handler_);
+    }
+    VisibilityWatch(const VisibilityWatch&) = delete;
+    VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+    const std::string& events() const { return events_; }
+
+  private:
+    static void onHide(GtkWidget*, gpointer watch) { static_cast<VisibilityWatch*>(watch)->note("hide "); }
+    static void onShow(GtkWidget*, gpointer watch) { static_cast<VisibilityWatch*>(watch)->note("show "); }
+    void note(const char* event) {
+        events_ += events_.empty() ? "" : ", ";
+        events_ += event + std::to_string(clicker_.presses());
+    }
+
+    GtkWidget* window_;
+    const testsupport::MessageClicker& clicker_;
+    gulong hide_handler_ = 0;
+    gulong show_handler_ = 0;
+    std::string events_;
+};
 
 class VectorAngleClipboardGui : public apptest::DisplayTest {
   protected:
@@ -63,6 +97,11 @@
         return text;
     }
 
+    // The text in the message window, which must have been built.
+    static std::string messageText() {
+        return gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label")));
+    }
+
     GtkWidget* jog_ = nullptr;
     FILE* previous_log_ = nullptr;
 };
@@ -80,6 +119,10 @@
         {{0, 0, 0}, {0, 100, 0}, "90.000", "Vector(0,0->0,100) XY Angle = 90.000 Deg."},
         {{0, 0, 5}, {-60, -80, 0}, "-126.870", "Vector(0,0->-60,-80) XY Angle = -126.870 Deg."},
         {{12.5, 3, 0}, {112.5, 3, 0}, "0.000", "Vector(12.5,3->112.5,3) XY Angle = 0.000 Deg."},
+        // The same two points in both directions, then straight down.
+        {{100, 0, 0}, {0, 100, 0}, "135.000", "Vector(100,0->0,100) XY Angle = 135.000 Deg."},
+        {{0, 100, 0}, {100, 0, 0}, "-45.000", "Vector(0,100->100,0) XY Angle = -45.000 Deg."},
+        {{0, 100, 0}, {0, 0, 0}, "-90.000", "Vector(0,100->0,0) XY Angle = -90.000 Deg."},
     };
     for (const Case& c : cases) {
         std::string log_before = log();
@@ -87,12 +130,13 @@
             // The press is counted as soon as copyVectorAngle returns, so it has to happen during
             // the call, and the clicker must exist before it.
             testsupport::MessageClicker clicker;
+            VisibilityWatch jog_watch(jog_, clicker);
             copyVectorAngle(c.p0, c.p1);
             EXPECT_EQ(clicker.presses(), 1) << c.message;
+            EXPECT_EQ(jog_watch.events(), "hide 0, show 1") << c.message;
         }
         EXPECT_EQ(clipboardText(), c.angle);
-        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(lookup_widget(g_message_dialog, "info_label"))),
-                  std::string(c.message));
+        EXPECT_EQ(messageText(), c.message);
         // The log still holds the lines of the earlier cases, so only the part added by this one
         // is compared.
         EXPECT_EQ(log().substr(log_before.size()), std::string(c.message) + "\n");
@@ -105,13 +149,33 @@
     // state before the call instead of expecting null or hidden.
     GtkWidget* message_before = g_message_dialog;
     const bool shown_before = message_before && GTK_WIDGET_VISIBLE(message_before);
-    // The points are 99.9 apart, just under the limit.
-    copyVectorAngle({10, 10, 0}, {10, 109.9, 0});
-    EXPECT_EQ(clipboardText(), "before");
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(g_message_dialog, message_before);
-    EXPECT_EQ(g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog), shown_before);
-    EXPECT_TRUE(GTK_WIDGET_VISIBLE(jog_));
+    struct Case {
+        point3d p0, p1;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{10, 10, 0}, {10, 109.9, 0}, "99.9 apart, just under the limit"},
+        {{0, 0, 0}, {-60, -79.9, 0}, "just under the limit on a slant"},
+        {{0, 0, 0}, {70, 70, 0}, "X and Y add up to 140, the length is under 99"},
+        {{5, 5, 0}, {5, 5, 0}, "the same point twice"},
+        {{0, 0, 0}, {0, 60, 500}, "far apart in Z, 60 apart in XY"},
+    };
+    for (const Case& c : cases) {
+        {
+            // A message shown by mistake is confirmed, so it fails the test instead of blocking it. The
+            // clicker ends with the call: it must not press a message left shown by an earlier test.
+            testsupport::MessageClicker clicker;
+            VisibilityWatch jog_watch(jog_, clicker);
+            copyVectorAngle(c.p0, c.p1);
+            EXPECT_EQ(clicker.presses(), 0) << c.what;
+            EXPECT_EQ(jog_watch.events(), "") << c.what;
+        }
+        EXPECT_EQ(clipboardText(), "before") << c.what;
+        EXPECT_EQ(log(), "") << c.what;
+        EXPECT_EQ(g_message_dialog, message_before) << c.what;
+        EXPECT_EQ(g_message_dialog && GTK_WIDGET_VISIBLE(g_message_dialog), shown_before) << c.what;
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(jog_)) << c.what;
+    }
 }
 
 // The vector (100, 100) is long enough and its 45.000 is copied as usual; only the return of the
@@ -119,8 +183,14 @@
 TEST_F(VectorAngleClipboardGui, AJogDialogThatWasHiddenStaysHidden) {
     gtk_widget_hide(jog_);
     testsupport::MessageClicker clicker;
+    VisibilityWatch jog_watch(jog_, clicker);
     copyVectorAngle({0, 0, 0}, {100, 100, 0});
+    EXPECT_EQ(clicker.presses(), 1);
     EXPECT_EQ(clipboardText(), "45.000");
+    EXPECT_EQ(messageText(), "Vector(0,0->100,100) XY Angle = 45.000 Deg.");
+    EXPECT_EQ(log(), "Vector(0,0->100,100) XY Angle = 45.000 Deg.\n");
+    // Not even shown for a moment.
+    EXPECT_EQ(jog_watch.events(), "");
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(jog_));
 }
 
